Popping a matrix stack that holds a single matrix drops its count to zero and leaves `top` pointing before the first element, so later transforms work on garbage. Separately, popCurrentMatrix relies on an earlier call having built the stacks, so it fails before first use or after freeMatrixStacks. An unmatched pop should leave the remaining matrix current and unchanged, and popCurrentMatrix should work without prior set-up.

matrixStackPop decrements itemCount without looking at it, then sets `top` to the element at itemCount - 1. That is right while at least two matrices are present. With one matrix left, itemCount becomes 0 and `top` becomes &stack[-1], which is not an element of the stack. The current-matrix calls edit the top in place, so the next one after an extra pop would work on whatever lies there. The header already says "Never below one matrix" for this function, but nothing in its body enforces that.

popCurrentMatrix has a related gap. It passes currentStack straight to matrixStackPop, and the file comment admits that it relies on an earlier call for set-up. If it runs first, or right after freeMatrixStacks, currentStack is probably null and the pop dereferences it. This order is plausible: QNNode pushes and pops around its work, while QNGLStateCache can free the stacks. If the free falls between a push and its pop, the pop finds nothing built.

I want the lower bound inside matrixStackPop, not in popCurrentMatrix, because matrixStackPop is also called directly and the header's promise is attached to it. Returning early when itemCount is at most 1 keeps the remaining matrix and its values. Resetting that matrix to identity would be worse, since it would discard a transform that the caller loaded deliberately. popCurrentMatrix then calls initMatrixStacks first, as loadIdentityMatrix does. Both parts are needed: a freshly built stack holds only its identity, so set-up alone would turn the null pointer into an immediate underflow.

Take a stack with one matrix. Today a pop gives itemCount 0 and `top` at &stack[-1]; with the bound, itemCount stays 1 and `top` stays at &stack[0]. With two matrices, a pop gives itemCount 1 and `top` at &stack[0] both before and after, so paired pushes and pops behave as they do now. A stack that has been initialised but never pushed to has itemCount 0. Today a pop takes it to -1, whereas the comparison with 1 leaves it untouched. An equality test would miss that case, which is why I use `<=`.

One consequence deserves care: currentMatrixStackDepth exists to check that pushes and pops pair up, and after one extra pop it will report 1 where it reports 0 today. I accept that, because a depth of 0 comes with an unusable `top`. The file comment also has to change, since its sentence about popCurrentMatrix stops being true. A test should push one matrix, pop twice, and check that itemCount is 1 and the matrix values are intact. A second should call freeMatrixStacks, then popCurrentMatrix, and expect a depth of 1 with an identity modelview matrix.

@@ -3,7 +3,8 @@
  * plus a pointer to the one chosen by setMatrixMode. The current-matrix calls edit the top of that
  * stack in place. Each stack is a malloc'ed array with `top` pointing at its last element, so any
  * growth must re-point `top`. freeMatrixStacks clears the initialized flag, so the next call
- * rebuilds everything. popCurrentMatrix does no such set-up and relies on an earlier call.
+ * rebuilds everything, popCurrentMatrix included. Popping never removes the last matrix of a
+ * stack, so once a matrix has been pushed `top` has one to point at until the stack is freed.
  */
 #include "engine/support/matrixStack.h"
 
@@ -55,7 +56,12 @@
 }
 
 // The popped matrix stays in the block until the next push overwrites it.
+// The last matrix is never popped: a pop without a matching push leaves the stack as it is, and
+// so does a pop on a stack that holds nothing yet.
+// Example: after a single push, any number of pops leaves itemCount at 1 and `top` at &stack[0].
 void matrixStackPop(matrixStack* s) {
+    // Going lower would point `top` before the first element.
+    if (s->itemCount <= 1) return;
     s->itemCount--;
     s->top = &s->stack[s->itemCount - 1];
 }
@@ -93,7 +99,12 @@
     matrixStackPush(currentStack, &top);
 }
 
-void popCurrentMatrix() { matrixStackPop(currentStack); }
+void popCurrentMatrix() {
+    // The stacks may have been freed since the matching push. A rebuilt stack holds only its
+    // identity, which matrixStackPop keeps.
+    initMatrixStacks();
+    matrixStackPop(currentStack);
+}
 
 void loadIdentityMatrix() {
     initMatrixStacks();
